IdentifyDevice takes one exact product name, so a caller that wants to accept devices sold under several names has to call it once per name, and every call runs the connect test again. Please let the productName argument hold several names separated by "|", with the device accepted when its product name equals any one of them. The identity should be read once per call, however many names are given. Empty entries in such a list, such as one left by a trailing "|", must not match a device with a blank product name. Whatever is accepted today must stay accepted.

IdentifyDevice first runs ConnectTest and returns IdentifyResult::Unreadable when that does not give 0. It then copies DeviceSerial, DeviceIdText and DeviceProductName into an IdentityFields and passes them, with productName, to AcceptsIdentity. That function accepts on an exact product name or on the digit rule applied to the identity text. The whole productName argument is therefore a single name, and there is no way to offer a second one within the same call.

The cost of this shows when a caller has two names to try. It must call IdentifyDevice twice, and each call starts with ConnectTest, so the device is asked again for an identity that the first call has already put into the three fields. The second read can also fail where the first one succeeded, and then the caller gets Unreadable for a device whose identity was known a moment earlier. The name comparison is cheap and needs only the fields, so the right place for several names is after the single ConnectTest call.

I keep the signature as it is. A vector of names would be the more typed interface, but it needs a different declaration, and the program's callers pass one plain string today. A separator inside the existing string gives the same ability without disturbing them. I choose "|" because commas, spaces and hyphens can plausibly occur in a product name, while a vertical bar hardly does. The separator gets a named constant, kProductNameSeparator, next to the other fixed value at the top of the unnamed namespace.

Two small helpers do the work. ListedProductNames splits the text at each separator, and AcceptsAnyListedName asks AcceptsIdentity about each resulting name. I do not compare the product name directly in the new code, because AcceptsIdentity already holds the verdict, including the digit rule, and a second comparison could drift away from it. The digit rule does not depend on the name, so evaluating it again for each entry is harmless and costs next to nothing.

Compatibility decides the order inside AcceptsAnyListedName. It passes the complete, unsplit text to AcceptsIdentity first, and looks at the separate names only when that is refused. Anything accepted under the present lines is thus still accepted, including a device whose product name happens to contain "|" and is asked for by that full name. The only results that can change are refusals for a text that contains the separator, and that is exactly the case the feature is about.

Take a device with the product name "Beta" and an identity text that does not meet the digit rule. With productName "Alpha|Beta", the present code compares "Beta" with the ten-character text "Alpha|Beta" and returns Rejected. The new code refuses the complete text as well, then tries "Alpha", then "Beta", and returns Accepted. With productName "Beta" both versions return Accepted at the first comparison, and with "Alpha" both return Rejected, since the only listed name is the text that was just refused.

Empty entries need care. Splitting "Alpha|" naively gives "Alpha" and an empty name, and an empty name would equal the product name of a device whose name field is blank. ListedProductNames therefore keeps an entry only when its end lies beyond its start, so "Alpha|", "|Alpha" and "Alpha||Beta" yield just the real names. Spaces are not trimmed: "Alpha | Beta" offers "Alpha " and " Beta". I leave that so because the match is exact for a single name too, and I say it in the comment above IdentifyDevice.

A test should pin down acceptance by the first and by the last name of a list, and refusal when no listed name matches. It should also check that a trailing separator does not let a blank product name through, and that one call with several names launches a single identity read. The existing checks with one plain name should hold unchanged, because that text still reaches AcceptsIdentity first and in full. The standard headers for the algorithm, the size type and the vector are needed as well, and I include them directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // Reading the device's identity block and deciding whether it is an Orvo.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "device/dfu_device.h"
 #include "device/dfu_preparation.h"
@@ -17,10 +20,37 @@
 constexpr char kRequestTemplate[] = "00000000                                                ";
 static_assert(sizeof kRequestTemplate - 1 == kIdentityBlockSize);
 
+// Stands between the product names of a list given to IdentifyDevice.
+constexpr char kProductNameSeparator = '|';
+
 // Writes the template, or removes whatever was made of it. Returns the
 // system's error code, 0 on success.
 int WriteRequestTemplate(const std::string& path) {
     return WriteWholeFile(path, kRequestTemplate, sizeof kRequestTemplate - 1);
+}
+
+// The names listed in `productName`, in order. Empty entries are left out: a
+// stray separator must not accept a device whose product name is blank.
+std::vector<std::string> ListedProductNames(const std::string& productName) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < productName.size()) {
+        const std::size_t end = std::min(productName.find(kProductNameSeparator, start), productName.size());
+        if (end > start)
+            names.push_back(productName.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether the identity is accepted for the whole text, taken as one name, or
+// for any name listed in it.
+bool AcceptsAnyListedName(const IdentityFields& fields, const std::string& productName) {
+    if (AcceptsIdentity(fields, productName))
+        return true;
+    const std::vector<std::string> names = ListedProductNames(productName);
+    return std::any_of(names.begin(), names.end(),
+                       [&fields](const std::string& name) { return AcceptsIdentity(fields, name); });
 }
 
 }  // namespace
@@ -62,9 +92,12 @@
     return 0;
 }
 
+// `productName` is one product name or several separated by '|', any of which
+// is accepted. The names are compared exactly, spaces included. The identity
+// is read once, however many names there are.
 IdentifyResult CDfuDevice::IdentifyDevice(const std::string& productName) {
     if (ConnectTest() != 0)
         return IdentifyResult::Unreadable;
     const IdentityFields fields{DeviceSerial.Get(), DeviceIdText.Get(), DeviceProductName.Get()};
-    return AcceptsIdentity(fields, productName) ? IdentifyResult::Accepted : IdentifyResult::Rejected;
+    return AcceptsAnyListedName(fields, productName) ? IdentifyResult::Accepted : IdentifyResult::Rejected;
 }
